The lifecycle checks of the self-test never read the driver's time counter, GetTimeResolu. A driver whose counter runs backwards, stands still or counts in the wrong unit therefore passes them, although a host that measures time with it gets wrong durations. The self-test should check that the counter never decreases and advances in microseconds. Where the system has no such counter, the check should be reported as skipped.

LifecycleChecks covers repeated starts, adapter changes, identity texts and constants, but none of its entries calls GetTimeResolu. The driver documents that export, next to the start, stop and constants, as a monotonic high-resolution counter in microseconds from an arbitrary origin. A broken counter raises no error. It only makes durations wrong, so a self-test is a good place to notice it. Whether one of the other families already touches this export still has to be checked, but it belongs with the lifecycle exports in any case.

I cannot test the counter by its absolute value, because the origin is arbitrary, so I compare a difference with std::chrono::steady_clock. One steady_clock interval encloses the two driver readings and another lies between them. In the loop I read steady_clock just before each driver reading, so innerEnd always precedes the reading that ends up in last. A thread that is preempted between two calls then widens the outer interval, but does not make a correct counter look wrong. A sleep between two readings would be simpler, but it would compare only one pair. Polling for 20 ms compares many successive readings for the same waiting time.

The bounds are deliberately wide: more than half the inner interval and less than twice the outer one. The check is about the unit and about steady progress, not about precision, and two system clocks may drift slightly against each other. With a correct driver, 20 ms give a difference of about 20000, which lies well inside the bounds. If the counter gave nanoseconds, the difference would be about 20000000, far above roughly 40000, and the check would fail with the difference and the inner interval in its text. If it gave milliseconds, the difference would be about 20, far below 10000. At present both of these drivers pass the lifecycle checks.

Without a high-resolution counter, GetTimeResolu rings the bell and returns 0.0. This is documented behaviour and not a fault, so the check throws SkippedCheck instead of failing. It does so after a single reading, because polling for 20 ms would ring the bell again and again. A counter that is stuck at a value other than 0.0 never decreases, but its difference is 0.0, so it fails the lower bound. A reading that is not a number fails the comparison in the loop.

The check changes no setting of the console and does not depend on the channels, so I place it after the constants, at the end of the family. It is not a prerequisite, since the other checks can run without a sound counter. The self-test command runs the families one after another, so its report probably gains one result, and anything that counts the results has to allow for that. A test with a substituted export should pin four cases: a correct counter passes, a decreasing one fails, one in the wrong unit fails, and one that returns 0.0 is skipped after one call.

@@ -3,6 +3,7 @@
 #include "hosts/orvane/selftest/selftest_checks.h"
 #include "hosts/session/console_identity.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace orvane {
@@ -66,6 +67,36 @@
     ExpectEqual(driver.GetParameter(0), 0, "GetParameter(0)");
 }
 
+void CountsMicroseconds(const SelftestTarget& target) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const DriverExports& driver = target.Driver;
+    // Without a counter every reading rings the bell, so there is only this one.
+    if (driver.GetTimeResolu() == 0.0) {
+        throw SkippedCheck("there is no high-resolution counter");
+    }
+    // The time between the first and the last reading is at least the inner interval and at most
+    // the outer one, however long the thread is held up in between.
+    const Clock::time_point outerStart = Clock::now();
+    const double first = driver.GetTimeResolu();
+    const Clock::time_point innerStart = Clock::now();
+    Clock::time_point innerEnd = innerStart;
+    double last = first;
+    while (innerEnd - innerStart < std::chrono::milliseconds(20)) {
+        innerEnd = Clock::now();
+        const double now = driver.GetTimeResolu();
+        Expect(now >= last, "GetTimeResolu runs backwards");
+        last = now;
+    }
+    const double longest = Microseconds(Clock::now() - outerStart).count();
+    const double shortest = Microseconds(innerEnd - innerStart).count();
+    // The bounds are wide: they tell a wrong unit, not a small drift between two clocks.
+    const double counted = last - first;
+    Expect(counted > shortest / 2 && counted < longest * 2,
+           "GetTimeResolu counts " + std::to_string(counted) + " in " + std::to_string(shortest) +
+               " microseconds");
+}
+
 void IsEmptyAfterTheStop(const SelftestTarget& target) {
     const DriverExports& driver = target.Driver;
     // Stopped twice; afterwards the sample, the channel count and every index outside an empty
@@ -89,6 +120,7 @@
         {"a change of adapters is reported once", TellsOfAChangeOnce},
         {"the identity texts have one line each", SaysWhoItIs},
         {"the constants are consistent", HasConsistentConstants},
+        {"the time counter counts microseconds", CountsMicroseconds},
     };
 }
 
